The example drawing test counts each evolved shape's inside cells from its binary image alone. What the evolver works with is different: the cells a shape takes in the free-space mask, its marks in the obstacle grid and its list of marked cells. If these drift from the binary image, the test still passes, although the other shapes then move against a wrong outline. For every kind, after the 20 passes, the test should check cell by cell that these accounts agree for each shape, and record how many cells are taken per kind.

After the passes, the loop in `evolve` asks each shape for its outline area and for `getBinaryImage()`, and everything the test later knows about a shape's inside comes from that one image. `finalCells` is its count of set cells, and `cover` adds it up over the shapes. Nothing there asks the shape what it marks for its neighbours.

That matters because the binary image is not what drives the motion. In each evolver pass a shape gets a free-space mask and an obstacle grid that the other shapes fill through `markInsidePixels`, and the evolver's worker keeps the lists from `getMarkedCells` in place of repeated marking. `isInside` answers the same question for a single cell. So there are four accounts of one inside, and the test reads only the one that the motion does not use.

The existing area check cannot stand in for this. It compares the outline area with `finalCells` and allows a quarter of the cells plus 20. Take a shape with an outline area of 400 and 400 cells set in the binary image, whose marking misses a block of 10 by 10 cells deep inside. Under the present lines the difference is 0 and the check passes. Even if `finalCells` came from the marking and gave 300, the allowed difference would be 95 against an actual 100, so a slightly smaller hole would slip through. A comparison of counts is too coarse, and I want a comparison per cell.

The sparse kind makes this more than a formality. Its band does not store the deep inside, so it has to reconstruct those cells by filling rows from negative band cells. The marking, the list, the single-cell query and the binary image all have to come to the same filled region. An evolved drawing with six shapes is a good place to test that, because the outlines have moved away from the masks they started from.

I let each shape mark itself on a fresh canvas: a free-space mask of 1 everywhere and an obstacle grid of 1e10. These are the starting values that the evolver pass in the fixtures uses, and 1e10 is also the grid value that `getMarkedCells` refers to in its contract. A fresh canvas per shape keeps the marks of one shape from hiding a fault in another, which a shared canvas would allow wherever two shapes touch.

The binary image and the marking do not use the same comparison, and the test has to respect that. The image sets a cell whose value is at most 0, while the mask is cleared only for values below 0. A cell at -2.5 is set in the image and cleared in the mask, so the two agree. A cell at exactly 0.0 is set in the image but stays free in the mask, which is correct. I therefore accept a cell that the image shows and the mask leaves free only when the shape stores a value there and that value is exactly 0.0.

The requirement that the value is stored is important. The sparse kind reads 0.0 off its band, so a test on `get` alone would excuse every unstored deep cell, the very cells most likely to be missed. With `have` in the condition, the 100 missing cells of my example give a `maskMismatch` of 100 for the shape, and the check against 0 fails with the kind and the shape number in its message.

For the list I spread the returned cells over a canvas filled with 1e10 and compare it with the obstacle grid after marking. I compare the values exactly, since the contract says each listed value is the one that a grid of 1e10 is lowered to. A cell just outside the shape at 0.4 is listed with 0.4, stands as 0.4 in the grid and is not taken. A listed value below 0 must go with a cleared mask cell, and any other value must not. The contract also promises each cell only once, so a cell that turns up a second time counts as a mismatch.

I considered asserting inside the helper, at the cell where a disagreement occurs. One faulty fill could then produce hundreds of messages for a single shape. Two counts per shape, `maskMismatch` and `listMismatch`, keep the output short and still tell which account is wrong. They also fit the way the test already works, with `evolve` collecting numbers and the test body judging them.

A separate test case would be the other obvious form. It would have to evolve the drawing again in all three kinds only to look at the same final shapes. The loop that builds `finalCells` already holds each evolved shape and its binary image, so the new measurement belongs there. It only reads the shape, after the last pass, and it does not change the areas or the cover that the other checks use.

I also want the number of taken cells per kind in the test's properties, next to the recorded area. The kinds grow the drawing differently, and this figure says how much canvas the shapes deny each other. I sum it over the shapes and store it under a `taken_` key in the same form as the `area_` key. I do not assert a particular total, because the contracts do not fix one. The printed line stays as it is.

What the test then pins down is this: for each of the six shapes in every kind, the cleared mask cells, the answers of `isInside` and the binary image agree apart from stored zeros, and the list agrees with the marks in place and value. All of this follows from the documented behaviour of the shape interface, so I expect it to hold for the program today. The comments above the test and at the top of the file describe what is compared, so they need to mention the evolver's marks as well.

@@ -1,6 +1,7 @@
 // glimshape — tests
 // Purpose: the example drawing evolved for 20 passes in each level-set kind: the outline
-// areas of the kinds, and the inside masks of every kind against their polygons.
+// areas of the kinds, and the inside masks of every kind against their polygons and against
+// the cells the shapes mark for the evolver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,59 @@
 constexpr int Canvas = 128;
 constexpr int Passes = 20;
 
+// What one shape marks for the evolver, held against its other accounts of its inside.
+struct Marking {
+  long taken = 0;         // cells cleared in the free-space mask
+  long maskMismatch = 0;  // cells where isInside or the inside mask disagrees with that
+  long listMismatch = 0;  // cells getMarkedCells lists otherwise than they are marked
+};
+
 struct Areas {
   std::vector<double> initial;  // outline area per shape (pixels²)
   std::vector<double> final;
   std::vector<long> finalCells;  // inside cells per shape
+  std::vector<Marking> markings;  // the evolver's view of each final shape
   vorn::Image<unsigned char> cover;  // how many shapes claim each cell
 };
 
 double outlineArea(ZazizEvozuBase& s) {
   s.updatePolygons();
   return std::fabs(shapetest::loopArea(s.points, s.polygons));
+}
+
+// Lets the shape mark itself on a fresh canvas (all free, obstacles at 1e10) and compares
+// the marks cell by cell with its list of marked cells, isInside and its inside mask.
+Marking markOnFreshCanvas(ZazizEvozuBase& s, const vorn::Image<unsigned char>& inside) {
+  constexpr double unmarked = 1e10;
+  vorn::Image<unsigned char> freeSpace(Canvas, Canvas, 1);
+  freeSpace = 1;
+  FullLevelSet2D obstacles(Canvas, Canvas);
+  for (double& v : obstacles.values) v = unmarked;
+  s.markInsidePixels(freeSpace, obstacles);
+
+  Marking m;
+  std::vector<MarkedCell> cells;
+  s.getMarkedCells(Canvas, Canvas, cells);
+  std::vector<double> listed(Canvas * Canvas, unmarked);
+  for (const MarkedCell& c : cells) {
+    double& value = listed[c.y * Canvas + c.x];
+    if (value != unmarked) ++m.listMismatch;  // listed twice
+    value = c.value;
+  }
+
+  for (int y = 0; y < Canvas; ++y)
+    for (int x = 0; x < Canvas; ++x) {
+      const bool taken = freeSpace(x, y, 0) == 0;
+      const bool shown = inside(x, y, 0) != 0;
+      // The inside mask also shows stored cells of value exactly 0, which stay free.
+      const bool storedZero = s.have(x, y) && s.get(x, y) == 0.0;
+      const bool maskAgrees = shown == taken || (shown && storedZero);
+      if (s.isInside(x, y) != taken || !maskAgrees) ++m.maskMismatch;
+      const double value = listed[y * Canvas + x];
+      if (obstacles.get(x, y) != value || (value < 0) != taken) ++m.listMismatch;
+      if (taken) ++m.taken;
+    }
+  return m;
 }
 
 // The drawing as the program would evolve it: default settings, the generator in its
@@ -54,6 +98,7 @@
     areas.final.push_back(outlineArea(*s));
     const auto inside = s->getBinaryImage();
     areas.finalCells.push_back(shapetest::countSet(inside));
+    areas.markings.push_back(markOnFreshCanvas(*s, inside));
     for (int i = 0; i < Canvas * Canvas; ++i) areas.cover[i] += inside[i] != 0;
   }
   return areas;
@@ -71,7 +116,8 @@
 // 1.0 beyond its rectangle, the sparse band 0.0 off its band), so the same drawing grows
 // differently in each. The areas are recorded (and printed) for comparison; the checks
 // hold for every kind: the same start, shapes that keep their outline as loops around their
-// inside cells, and little overlap between shapes.
+// inside cells, marks for the evolver that agree with those cells, and little overlap
+// between shapes. The number of cells taken in the free-space mask is recorded as well.
 TEST(ExampleDrawing, OutlineAreasOfTheThreeKindsOver20Passes) {
   ASSERT_EQ(glimtest::exampleDrawing(Canvas).size(), 6u);
   std::vector<Areas> results;
@@ -91,12 +137,18 @@
       EXPECT_NEAR(a.final[i], static_cast<double>(a.finalCells[i]), 0.25 * a.finalCells[i] + 20)
           << kinds[k] << " shape " << i;
       EXPECT_GT(a.final[i], 0.5 * a.initial[i]) << kinds[k] << " shape " << i;
+      // The other shapes move against the same inside as the one counted above.
+      EXPECT_EQ(a.markings[i].maskMismatch, 0) << kinds[k] << " shape " << i;
+      EXPECT_EQ(a.markings[i].listMismatch, 0) << kinds[k] << " shape " << i;
     }
     char sum[96];
     std::snprintf(sum, sizeof sum, "  total %.1f → %.1f", total(a.initial), total(a.final));
     line += sum;
     std::printf("%s\n", line.c_str());
     ::testing::Test::RecordProperty(std::string("area_") + kinds[k], std::to_string(total(a.final)));
+    long taken = 0;
+    for (const Marking& m : a.markings) taken += m.taken;
+    ::testing::Test::RecordProperty(std::string("taken_") + kinds[k], std::to_string(taken));
     long overlap = 0;
     for (int i = 0; i < Canvas * Canvas; ++i) overlap += a.cover[i] > 1;
     EXPECT_LT(overlap, 0.05 * total(a.final)) << kinds[k];
